There is no way to ask `clean` only which files it would remove. Declining the question does list them, but the command then fails, and a script cannot tell that from a real failure. Add a `--dry-run` option that shows the files, removes nothing and succeeds.

`Clean` already produces the list I want: the confirm callback prints each file name before anything is decided. The trouble is what follows. Without `--yes` the callback goes on to `Confirm`, which returns false when there is no terminal. The storage then reports `Cancelled`, and the command throws a `CliError`. A user who only wants a preview therefore gets a failure status. `verify` also names these files, but it goes through the items as well, which is a lot of work for this question.

The callback is the right place for the option, because returning false from it is the documented way to keep the files. With `--dry-run` it prints the list and declines without calling `Confirm`, so a terminal user sees no question either. Afterwards a `Cancelled` status is the expected outcome, so I print a short line and return 0. I use a fixed text there rather than a count from `report`, since I would have to check that the report is filled in when the removal is declined. Listing the folder separately in the command would duplicate the storage's own idea of what is unrecorded.

`--yes` together with `--dry-run` is contradictory. Letting one win silently is risky where files are deleted for good, so the pair is a usage error, raised before the vault is opened and any password is asked for. A `Refused` status still fails under `--dry-run`, because the list cannot be trusted right after the index was restored. The usage line, the help text and the accepted options need the new name too.

Take a vault with two unrecorded files and a script with no terminal. Plain `clean` lists both and fails with "nothing removed (confirm on a terminal, or pass --yes)", and it keeps doing so. `clean --dry-run` lists both, prints "Nothing removed (--dry-run)." and returns 0. A test should pin down that status, that both files still exist afterwards, and that `clean --dry-run --yes` exits with the usage status and removes nothing. With no unrecorded files, `--dry-run` should still end in "Nothing to remove.", provided the storage skips the callback for an empty list, as it probably does.

@@ -77,14 +77,18 @@
 
 int Clean(const CliArgs& args) {
   ExpectArgs(args, 0, 0);
+  const bool dryRun = args.Has("dry-run");
+  // One agrees to the removal and the other rules it out: neither may silently win.
+  if (dryRun && args.Has("yes")) throw UsageError("--dry-run and --yes cannot be used together");
   CliVault v(args, CliVault::Access::Write);
   // Clean calls this with the files it would remove, and they are listed on standard output first.
-  // --yes agrees without asking; otherwise Confirm asks only on a terminal, so a script without
-  // --yes removes nothing.
-  const auto confirm = [&args](const std::vector<fs::path>& files) {
+  // --dry-run declines and --yes agrees, both without asking; otherwise Confirm asks only on a
+  // terminal, so a script without --yes removes nothing.
+  const auto confirm = [&args, dryRun](const std::vector<fs::path>& files) {
     std::cout << "Files in coffrel/ that no record lists:\n";
     for (const fs::path& file : files) std::cout << "  " << Escaped(file.filename().string()) << "\n";
     std::cout << std::flush;
+    if (dryRun) return false;
     return args.Has("yes") ||
            Confirm("Remove " +
                    (files.size() == 1 ? std::string("this file") : "these " + Counted(files.size(), "file")) +
@@ -99,7 +103,11 @@
         "the index was just restored or is older than one seen before: nothing removed; run clean again "
         "once you have checked the vault");
   }
-  // Cancelled here means the confirm callback said no.
+  // Cancelled here means the confirm callback said no, which is all that --dry-run wants.
+  if (dryRun && cleaned.code == api::Code::Cancelled) {
+    std::cout << "Nothing removed (--dry-run).\n";
+    return 0;
+  }
   if (cleaned.code == api::Code::Cancelled) throw CliError("nothing removed (confirm on a terminal, or pass --yes)");
   if (report.files.empty()) {
     std::cout << "Nothing to remove.\n";
@@ -133,11 +141,12 @@
        Verify,
        {"quick"}},
       {"clean",
-       "[--yes]",
+       "[--yes | --dry-run]",
        "Removes the files that verify lists as unrecorded, after showing them and asking on the\n"
-       "terminal (or --yes). The file of an item that a record lists is never touched.",
+       "terminal (or --yes). The file of an item that a record lists is never touched. --dry-run\n"
+       "only shows the files: it asks nothing and removes nothing.",
        Clean,
-       {"yes"}},
+       {"yes", "dry-run"}},
   };
   return commands;
 }
